The row tests claim that missing values are missing in every form, but they write only one of the two reserved key codes, and they never read a missing value through `colAsKey` or `colAsUtf8`. They also do not show that an ordinary NaN in a number column is a value, or that a copied row keeps its missing values. A mistake in any of these would turn missing data into real data, or the reverse, without a failing test. Please cover these cases, including new rows, null pointers and the null text's bytes.

The contract codes a missing value differently for each column type. A number is missing when its 64 bits are all set, a key is missing at 0xFFFFFFFE and at 0xFFFFFFFF, and a text is missing when its byte count is 0xFFFFFFFF. A null column pointer means missing for any type. A reading function of `OneRow` therefore has several codings to recognise, and a slip in one of them produces a plausible wrong value and no crash.

The present `MissingValuesAreMissingInEveryForm` makes two passes. The first writes `kNullNumber`, the key 0xFFFFFFFE and a null `QString`. The second does the same and then sets the three column pointers to null. In both passes it asks `colAsDouble`, `col` and `colForHash` about every column, and it checks that the key column read as a number without a flag gives the null number.

Two things are absent despite the test's name. The key 0xFFFFFFFF is not written, although `kNullKey` has a using-declaration at the top. `colAsKey` and `colAsUtf8` are not called there either, and they are the natural readers for a key column and a text column.

The key code shows the effect with concrete values. Suppose `OneRow` compared a key with 0xFFFFFFFE alone. The present first pass writes exactly that code and would pass, while a stored 0xFFFFFFFF would come back as the key 4294967295. With the new lines the loop runs over `kFirstNullKey` and `kNullKey`, so the second round writes 0xFFFFFFFF and expects a null text from `col`, a false flag from `colAsKey` and empty hash bytes. The same fault would then fail at once.

I could add the missing calls to the existing loop and stop there. But copies, views and new rows need the same questions asked, and repeating some ten expectations in each test invites the gap that exists now, where one form is simply forgotten. So I put them into the `Rows` fixture as `expectMissing`, which takes the row to read and the column, and `expectAllMissing`, which runs it over all columns of a row. Taking the row as a parameter matters, because a copied row is a different object from the fixture's own `row`.

The opposite needs a helper as well. A reader that called everything missing would satisfy every `expectMissing`, so `expectPresent` asks for a text that is not null, a flag of 0 and hash bytes that are not empty. It reads the natural form of the column too: `colAsUtf8` for a text and `colAsDouble` for the others. It also expects `colAsKey` to accept key columns only.

The forms do not all apply to all types, and I want to expect only what the contract promises. `colAsUtf8` is described for text columns, so the helpers call it only there. `colAsKey` reports false both for a missing key and for a column of another type, so it can be asked about any column. What it returns for a missing key is not stated, so only the flag is checked. A text column read as a number gives the missing value even when the text is present. That belongs in `ValuesComeBackInEveryForm`, next to the check that a number column is not a key, and it is also why `expectPresent` does not read texts as numbers.

No existing check may get weaker when the loop is replaced. The old loop streams the column number into its failures, so the helpers open a `SCOPED_TRACE` with the column, and the loop over key codes traces the code. The old check without a flag covers the key column alone, while `expectMissing` makes it for each column. The null pointer pass remains as its own step. Before it comes a new first step: a row that nobody has filled must already read as missing.

All values being missing at once also hides something. If the readers mixed up two columns, the present test could not tell, because each column gives the same answer. A test with exactly one missing column per round catches that. When the key is the missing one, the number 2.5 and the text "seven" must still be present beside it.

Numbers have their own trap, because the missing number is itself a NaN. A reader that tested for NaN in general would call every failed computation missing. `ShortestTextReadsBack` already separates the two for `shortestText`, but nothing in the lines I change does so for a number in a row. I take three patterns: `kNotANumberBits`, the missing pattern with only its lowest bit cleared, and the missing pattern shifted right by one, which clears only the sign bit. For example, the bits 0xFFFFFFFFFFFFFFFE must give the text "nan" and a false missing flag, while 0xFFFFFFFFFFFFFFFF gives the null text. I add the lowest-bit neighbour to the `shortestText` test as well, so that a fault there can be told from one in `OneRow`.

I build these doubles with `std::bit_cast` and compare through `isNullNumber` or through the text. An `EXPECT_EQ` on a NaN can never succeed, so it would be no use here. I loop over the integer patterns and not over doubles, because the trace then prints something that identifies the pattern, where a double would only print as a NaN.

Copies deserve a test because `copyFrom` copies bytes, and a null pointer has none. The new test copies a row of missing codes, refills the source and expects the copy to be still missing. It then copies the filled row and expects three present values. Finally it sets the source's pointers to null and copies again, so that bytes left over from the previous copy would show. It also checks that the copy has three columns, since a loop over an empty row would prove nothing. After `getAllColForWrite` has ended a `showValuesOf`, the `shown` row must read as missing too, and that takes one line in the view test.

The empty text is the neighbour of the null text. `TheEmptyTextIsNotMissing` fills the number 0, the key 0 and an empty text, but the lines at its end look only at the text's hash bytes. Since zeros are the other classic confusion with missing, `expectPresent` over all three columns uses the row that is already there. Below `OneRow`, a buffer test separates the two texts by their bytes: both occupy 4 bytes, and only the count differs. A short test of the inline readers covers the null pointer for each type.

On includes, the file calls `std::fill_n`, and the new lines use fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. I also include the two headers that declare the null codes and the byte readers, as the tests now rest on them by name. None of this needs a change in the program. The expectations follow from the contract in its headers, and the one I would look at first if something fails is the repeated `copyFrom` with null pointers, as its implementation probably treats them separately.

@@ -3,18 +3,26 @@
  * the text helpers for numbers. It also checks the saved byte forms of metas and sort entries, and
  * the expansion and path contraction of GlobalParameters. The Rows fixture writes a number, a key
  * and a text into the column pointers of a three-column row. The bytes are taken from one
- * RowBuffer.
+ * RowBuffer. Its expectMissing and expectPresent read one column in each form that its type has, so
+ * that every coding of a missing value is held to the same answers.
  */
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "base/null_number.h"
+#include "host/contract/column_bytes.h"
 #include "host/contract/global_parameters.h"
 #include "host/contract/one_row.h"
 
+using kelvarin::kFirstNullKey;
+using kelvarin::kNotANumberBits;
 using kelvarin::kNullKey;
 using kelvarin::kNullNumber;
+using kelvarin::kNullNumberBits;
 
 namespace {
 
@@ -39,6 +47,53 @@
     values[0] = bytesFromDouble(&buffer, number, 0);
     values[1] = bytesFromKey(&buffer, key);
     values[2] = bytesFromQString(&buffer, text);
+  }
+
+  static void expectMissing(const OneRow& read, int column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    bool isMissing = false;
+    unsigned short isNull = 0;
+    bool isKey = true;
+    EXPECT_TRUE(kelvarin::isNullNumber(read.colAsDouble(column, &isMissing)));
+    EXPECT_TRUE(isMissing);
+    // Without a flag, the null number alone tells that the value is missing.
+    EXPECT_TRUE(kelvarin::isNullNumber(read.colAsDouble(column, nullptr)));
+    EXPECT_TRUE(read.col(column, &isNull).isNull());
+    EXPECT_EQ(isNull, 1);
+    read.colAsKey(column, &isKey);
+    EXPECT_FALSE(isKey);
+    EXPECT_TRUE(read.colForHash(column).empty());
+    if (read.getMetaType(column) == MetaTypeColumn::text) {
+      isMissing = false;
+      EXPECT_TRUE(read.colAsUtf8(column, &isMissing).empty());
+      EXPECT_TRUE(isMissing);
+    }
+  }
+
+  static void expectAllMissing(const OneRow& read) {
+    for (int column = 0; column < read.sz(); ++column) {
+      expectMissing(read, column);
+    }
+  }
+
+  static void expectPresent(const OneRow& read, int column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const MetaTypeColumn type = read.getMetaType(column);
+    bool isMissing = true;
+    unsigned short isNull = 1;
+    bool isKey = type != MetaTypeColumn::key;
+    EXPECT_FALSE(read.col(column, &isNull).isNull());
+    EXPECT_EQ(isNull, 0);
+    EXPECT_FALSE(read.colForHash(column).empty());
+    // A text has no number, so only the other types are read as one.
+    if (type == MetaTypeColumn::text) {
+      read.colAsUtf8(column, &isMissing);
+    } else {
+      read.colAsDouble(column, &isMissing);
+    }
+    EXPECT_FALSE(isMissing);
+    read.colAsKey(column, &isKey);
+    EXPECT_EQ(isKey, type == MetaTypeColumn::key);
   }
 
   PinOutMetaData columns = threeColumns();
@@ -66,27 +121,39 @@
   // A number column is not a key, so isKey turns false.
   row.colAsKey(0, &isKey);
   EXPECT_FALSE(isKey);
+  // A text is no key either, and read as a number it gives the missing one.
+  isKey = true;
+  row.colAsKey(2, &isKey);
+  EXPECT_FALSE(isKey);
+  EXPECT_TRUE(kelvarin::isNullNumber(row.colAsDouble(2, nullptr)));
 }
 
 TEST_F(Rows, MissingValuesAreMissingInEveryForm) {
-  for (const bool arePointersNull : {false, true}) {
-    // The missing number, the key 0xFFFFFFFE and a null text are written here. In the second pass
-    // the column pointers are also null. Every column must read back as missing both ways.
-    fill(kNullNumber, 0xFFFFFFFEu, QString());
-    if (arePointersNull) {
-      std::fill_n(row.getAllColForWrite(), 3, nullptr);
+  // Nothing has been written into the new row yet.
+  expectAllMissing(row);
+  // Two key codes mean missing, and neither may come back as a large key.
+  for (const std::uint32_t missingKey : {kFirstNullKey, kNullKey}) {
+    SCOPED_TRACE(missingKey);
+    fill(kNullNumber, missingKey, QString());
+    expectAllMissing(row);
+  }
+  // A null pointer is a missing value of any type.
+  std::fill_n(row.getAllColForWrite(), 3, nullptr);
+  expectAllMissing(row);
+}
+
+TEST_F(Rows, AMissingValueLeavesTheOtherColumnsPresent) {
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    fill(missing == 0 ? kNullNumber : 2.5, missing == 1 ? kNullKey : 7u,
+         missing == 2 ? QString() : QString("seven"));
+    for (int column = 0; column < 3; ++column) {
+      if (column == missing) {
+        expectMissing(row, column);
+      } else {
+        expectPresent(row, column);
+      }
     }
-    for (int column = 0; column < 3; ++column) {
-      bool isMissing = false;
-      unsigned short isNull = 0;
-      row.colAsDouble(column, &isMissing);
-      EXPECT_TRUE(isMissing) << column;
-      EXPECT_TRUE(row.col(column, &isNull).isNull()) << column;
-      EXPECT_EQ(isNull, 1) << column;
-      EXPECT_TRUE(row.colForHash(column).empty()) << column;
-    }
-    // A missing key read as a number gives the null number.
-    EXPECT_TRUE(kelvarin::isNullNumber(row.colAsDouble(1, nullptr)));
   }
 }
 
@@ -98,6 +165,10 @@
   EXPECT_FALSE(isMissing);
   // The empty text keeps its 4-byte count field, so its hash bytes are not empty.
   EXPECT_EQ(row.colForHash(2).size(), 4u);
+  // The number 0 and the key 0 are values as well.
+  for (int column = 0; column < 3; ++column) {
+    expectPresent(row, column);
+  }
 }
 
 TEST_F(Rows, EqualNumbersHaveEqualHashBytes) {
@@ -106,6 +177,18 @@
   // 0.0 and -0.0 compare equal, so their hash bytes must match too.
   fill(-0.0, 1, "a");
   EXPECT_EQ(zero, row.colForHash(0));
+}
+
+TEST_F(Rows, OtherNansAreNotTheMissingNumber) {
+  // The missing number is itself a NaN. The second and the third pattern differ from it in the
+  // lowest and in the highest bit alone.
+  for (const std::uint64_t bits : {kNotANumberBits, kNullNumberBits - 1, kNullNumberBits >> 1}) {
+    SCOPED_TRACE(bits);
+    fill(std::bit_cast<double>(bits), 1, "a");
+    expectPresent(row, 0);
+    EXPECT_EQ(row.col(0, nullptr), "nan");
+    EXPECT_FALSE(kelvarin::isNullNumber(row.colAsDouble(0, nullptr)));
+  }
 }
 
 TEST_F(Rows, AViewFollowsTheBytesAndACopyDoesNot) {
@@ -131,6 +214,27 @@
   shown.showValuesOf(&copy);
   EXPECT_EQ(shown.col(2, nullptr), "three");
   EXPECT_EQ(shown.getAllColForWrite()[2], nullptr);
+  // Asking for the write pointers ended the showing, so no value of copy is left in shown.
+  expectAllMissing(shown);
+}
+
+TEST_F(Rows, ACopyKeepsMissingValuesMissing) {
+  fill(kNullNumber, kNullKey, QString());
+  PinOutMetaData none;
+  OneRow copy(&none);
+  copy.copyFrom(&row);
+  ASSERT_EQ(copy.sz(), 3);
+  // The values that the row gets afterwards must not reach the copy.
+  fill(1, 2, "three");
+  expectAllMissing(copy);
+  copy.copyFrom(&row);
+  for (int column = 0; column < 3; ++column) {
+    expectPresent(copy, column);
+  }
+  // Null pointers have no bytes to copy, and the values copied before must not show instead.
+  std::fill_n(row.getAllColForWrite(), 3, nullptr);
+  copy.copyFrom(&row);
+  expectAllMissing(copy);
 }
 
 TEST_F(Rows, ColumnsAreFoundByNameAlsoAfterARename) {
@@ -184,6 +288,26 @@
   EXPECT_EQ(qStringFromBytes(plain), text);
 }
 
+TEST(RowBuffer, TheNullTextAndTheEmptyTextDifferInTheirCount) {
+  RowBuffer buffer(64);
+  for (const unsigned char* null : {bytesOfNullText(), bytesFromQString(&buffer, QString())}) {
+    EXPECT_TRUE(kelvarin::isNullText(null));
+    EXPECT_TRUE(qStringFromBytes(null).isNull());
+    EXPECT_EQ(kelvarin::sizeOfValue(MetaTypeColumn::text, null), 4u);
+  }
+  const unsigned char* empty = bytesFromQString(&buffer, QString(""));
+  EXPECT_EQ(kelvarin::lengthFromBytes(empty), 0u);
+  EXPECT_FALSE(qStringFromBytes(empty).isNull());
+  EXPECT_EQ(kelvarin::sizeOfValue(MetaTypeColumn::text, empty), 4u);
+}
+
+TEST(ColumnBytes, ANullPointerIsMissingForEachType) {
+  EXPECT_TRUE(kelvarin::isNullNumber(kelvarin::numberFromBytes(nullptr)));
+  EXPECT_TRUE(kelvarin::isNullKey(kelvarin::keyFromBytes(nullptr)));
+  EXPECT_TRUE(kelvarin::isNullText(nullptr));
+  EXPECT_TRUE(kelvarin::textFromBytes(nullptr).empty());
+}
+
 TEST(Numbers, ShortestTextReadsBack) {
   EXPECT_EQ(shortestText(1e22), "1e+22");
   EXPECT_EQ(shortestText(100000), "100000");
@@ -195,6 +319,8 @@
   EXPECT_EQ(shortestText(5e-324).toDouble(), 5e-324);
   // The missing number has no text at all.
   EXPECT_TRUE(shortestText(kNullNumber).isNull());
+  // One bit less and it is an ordinary NaN.
+  EXPECT_EQ(shortestText(std::bit_cast<double>(kNullNumberBits - 1)), "nan");
 }
 
 TEST(SavedForms, MetasAndSortEntriesAreTheBytesOfTheContract) {
